The bad-argument test for `quarbelt play` does not check where the ranges in its messages end. `--pace` and `--days` are only refused at 0 or for a non-number, never above their maximum, and the one port refused is 70000, far past 65535. Please have values just outside these limits refused with the usual message, and have a host accept the lowest and highest `--pace` and `--days`. A failing case should also show its full command line and say whether the process had to be killed, because several cases share their first arguments.

The table in BadArgumentsExitTwoWithAMessage quotes messages that state exact ranges: a UDP port from 0 to 65535, a pace from 0.1 to 10 and a number of island days from 1 to 20. The values it feeds in hardly test those numbers. The pace is refused at 0, the days at 0 and at x, and the port at 70000. If the program accepted 25 days or a pace of 50, every case here would still pass, although the message promises a maximum.

The port shows why the distance from the limit matters. A comparison that is off by one and accepts 65536 still refuses 70000, so the present case cannot catch it. If 65536 were then stored in sixteen bits it would become 0, which the message describes as a free port, and the host would quietly listen somewhere the user did not ask for. The nearest refused value is therefore the more useful one, and I keep 70000 beside it.

For the pace I choose 0.05 and 10.5. Both are fractions, so they also show that the limits apply to the value as written and not to a rounded one: 10.5 cut down to an integer would be 10 and would pass. For the days, 21 is the first whole number above 20. The expected texts follow the wording that the table already has for each option, with only the quoted value at the end changed. The table shows that the program echoes the argument it was given, even when it is x.

Refusals cover only one half of a range. A program that refused a pace of 10 or 20 days would contradict its own message, and no refusal case could notice it. So I also want a test that starts a host with each end of the pace and days ranges, which means 0.1, 10, 1 and 20, and checks that the host gets past its argument checks.

The sign of acceptance has to be cheap, because a real match at a pace of 0.1 or over 20 days would take far too long. The match test already waits for the host's UDP port line, and the refusal test requires an empty stdout for every bad command. Together these make the line a reliable signal: it appears on stdout only when the arguments were accepted. Once it is out, the test has its answer and no player needs to join. FChildProcess kills a running child in its destructor, so each host ends with its loop iteration.

I use `--listen 0` for these hosts, so they take a free port and do not collide with anything else on the machine. For the same reason I do not try to accept 65535: another process may hold that port, and the failure would then say nothing about the range. The party size is set to 3, as in the match test, so that the only unusual thing about each command is the value at the end of its range.

More cases per option make the existing failure output worse. The loop prints C.Args[0] and C.Args[1] when the exit code is wrong, only C.Args[0] when stdout is not empty, and just the stderr text when the message is missing. Take the case without a seat and the case with seat 4: for a wrong exit code, both start their report with `--join 127.0.0.1:7777`, and the reader has to guess between them from the captured output. The three `--pace` cases that begin with `--listen 0` would have the same problem.

GoogleTest's SCOPED_TRACE fits this well. Set once per command, it attaches the text to every failure that follows in the scope, including a failed start, so I do not have to stream the command into each check. With the arguments quoted one by one, the seat 4 case appears as `quarbelt play '--join' '127.0.0.1:7777' '--seat' '4'`. The quotes also keep an argument that contains spaces in one piece. This removes the need for every case to have at least two entries, so the comment that demands it has to go.

A wrongly accepted value also fails in an awkward way today. The host would probably sit waiting for players until the 30 second deadline, WaitAll would kill it, and GetExitCode would give -1, which is also what a crash by signal gives. Checking WasKilled before the exit code separates the two. It loosens nothing, because a process that exits with 2 has not been killed, and the checks for exit code 2, the message and the empty stdout all stay.

I move the steps for one refused command into a helper function, ExpectRejected, which leaves the loop with nothing but the table. One consequence is that a failed Start now returns from that function instead of ending the whole test. The failure is still recorded as fatal, but the remaining cases run too. I accept that, since each case starts its own process and does not depend on the one before it.

The new test needs the same command prefix, the executable followed by play, that the match test and the refusal loop each build for themselves. A third copy would be clumsy, so a small function builds it for all of them. In the match test the order stays the same: the prefix, then the shared match options, then the role. The host and the two players therefore receive exactly the commands they receive now.

What I want to pin down is each limit from both sides where that can be done reliably: 20 days opens a port and 21 exits with code 2, a pace of 10 is accepted and 10.5 is not, and a pace of 0.1 is accepted while 0.05 is refused. Every host gets its own 30 seconds, like every refused command, so one slow start takes no time from the next. If a host refuses its arguments, WaitForOutput returns as soon as the process has ended and its pipes are drained, and the check prints both output streams, so the reason for the refusal is visible immediately.

@@ -9,6 +9,20 @@
 namespace {
 using qbtest::FChildProcess;
 using FClock = FChildProcess::FClock;
+
+// The whole command for a process: the program, `play` and then Args.
+std::vector<std::string> PlayCommand(const std::vector<std::string>& Args) {
+  std::vector<std::string> All = {QB_QUARBELT_EXE, "play"};
+  All.insert(All.end(), Args.begin(), Args.end());
+  return All;
+}
+
+// Args as one line for a failure text, each in quotes so that one with spaces stays in one piece.
+std::string Shown(const std::vector<std::string>& Args) {
+  std::string Line = "quarbelt play";
+  for (const std::string& A : Args) Line += " '" + A + "'";
+  return Line;
+}
 
 // GoogleTest evaluates what is streamed after a check only when that check fails, so the output
 // shown is what the process had written by then.
@@ -30,10 +44,9 @@
   // game seconds.
   const std::vector<std::string> Match = {"--players", "3", "--days", "2", "--seed", "5", "--pace", "3"};
   auto Args = [&](std::vector<std::string> Role) {
-    std::vector<std::string> All = {QB_QUARBELT_EXE, "play"};
-    All.insert(All.end(), Match.begin(), Match.end());
+    std::vector<std::string> All = Match;
     All.insert(All.end(), Role.begin(), Role.end());
-    return All;
+    return PlayCommand(All);
   };
   // One fixed point in time for the whole test: what the wait for the port uses up is no longer
   // there for the match.
@@ -74,9 +87,23 @@
   }
 }
 
+// Runs a command that has to be refused: exit code 2, Message within stderr and an empty stdout.
+void ExpectRejected(const std::vector<std::string>& Args, const std::string& Message) {
+  SCOPED_TRACE(Shown(Args));
+  FChildProcess P;
+  ASSERT_TRUE(P.Start(PlayCommand(Args)));
+  // Each command has its own 30 seconds, so a slow one takes nothing from the next.
+  FChildProcess::WaitAll({&P}, FClock::now() + std::chrono::seconds(30));
+  // Tells a process that went on running from one that ended with the wrong code.
+  EXPECT_FALSE(P.WasKilled()) << "still running at the deadline";
+  EXPECT_EQ(P.GetExitCode(), 2) << Dump("play", P);
+  EXPECT_NE(P.GetErr().find(Message), std::string::npos) << "expected: " << Message << "\n" << Dump("play", P);
+  EXPECT_EQ(P.GetOut(), "");
+}
+
 TEST(PlayOverUdp, BadArgumentsExitTwoWithAMessage) {
   struct FCase {
-    // At least two entries, since the failure text below reads Args[1].
+    // What follows `quarbelt play` on the command line.
     std::vector<std::string> Args;
     // Looked for as a substring of stderr, so a case may give just the tail, such as "got '0'".
     std::string Message;
@@ -84,6 +111,7 @@
   const std::vector<FCase> Cases = {
       {{"--listen", "0", "--join", "127.0.0.1:7777", "--seat", "1"},
        "quarbelt play: --listen and --join: a process is either the host or one player"},
+      {{"--listen", "65536"}, "quarbelt play: --listen: expected a UDP port from 0 to 65535 (0: a free one), got '65536'"},
       {{"--listen", "70000"}, "quarbelt play: --listen: expected a UDP port from 0 to 65535 (0: a free one), got '70000'"},
       {{"--join", "127.0.0.1:7777"}, "quarbelt play: --join: say which player this process is with --seat"},
       {{"--join", "127.0.0.1:7777", "--seat", "4"},
@@ -94,20 +122,36 @@
       {{"--seat", "1"}, "quarbelt play: --seat: only with --join"},
       {{"--pace", "2"}, "quarbelt play: --pace: only over UDP, with --listen or --join"},
       {{"--listen", "0", "--pace", "0"}, "quarbelt play: --pace: expected game seconds per wall second from 0.1 to 10, got '0'"},
+      {{"--listen", "0", "--pace", "0.05"},
+       "quarbelt play: --pace: expected game seconds per wall second from 0.1 to 10, got '0.05'"},
+      {{"--listen", "0", "--pace", "10.5"},
+       "quarbelt play: --pace: expected game seconds per wall second from 0.1 to 10, got '10.5'"},
       {{"--listen", "0", "--link", "bad"}, "quarbelt play: --link: over UDP the link is the real one"},
       {{"--days", "0"}, "quarbelt play: --days: expected a number of island days from 1 to 20, got '0'"},
+      {{"--days", "21"}, "quarbelt play: --days: expected a number of island days from 1 to 20, got '21'"},
       {{"--days", "x"}, "got 'x'"},
   };
-  for (const FCase& C : Cases) {
-    FChildProcess P;
-    std::vector<std::string> All = {QB_QUARBELT_EXE, "play"};
-    All.insert(All.end(), C.Args.begin(), C.Args.end());
-    ASSERT_TRUE(P.Start(All));
-    // Each case has its own 30 seconds, so a slow one takes nothing from the next.
-    FChildProcess::WaitAll({&P}, FClock::now() + std::chrono::seconds(30));
-    EXPECT_EQ(P.GetExitCode(), 2) << C.Args[0] << " " << C.Args[1] << "\n" << P.GetOut() << P.GetErr();
-    EXPECT_NE(P.GetErr().find(C.Message), std::string::npos) << P.GetErr();
-    EXPECT_EQ(P.GetOut(), "") << C.Args[0];
+  for (const FCase& C : Cases) ExpectRejected(C.Args, C.Message);
+}
+
+// The ends of a range belong to it. A refused command leaves stdout empty, so the line with the
+// port shows that the host took its arguments.
+TEST(PlayOverUdp, TheEndsOfThePaceAndDaysRangesAreAccepted) {
+  const std::vector<std::vector<std::string>> Ends = {
+      {"--pace", "0.1"},
+      {"--pace", "10"},
+      {"--days", "1"},
+      {"--days", "20"},
+  };
+  for (const std::vector<std::string>& End : Ends) {
+    std::vector<std::string> Args = {"--listen", "0", "--players", "3"};
+    Args.insert(Args.end(), End.begin(), End.end());
+    SCOPED_TRACE(Shown(Args));
+    // No player joins and no match is played: the destructor kills the host if it still runs.
+    FChildProcess Host;
+    ASSERT_TRUE(Host.Start(PlayCommand(Args)));
+    EXPECT_TRUE(Host.WaitForOutput("the host listens on UDP port ", FClock::now() + std::chrono::seconds(30)))
+        << Dump("host", Host);
   }
 }
 }  // namespace
